The power-up tests leave two things about a refill unchecked. The fixture gives the bird an increase of 100 and a starting energy of 250, so an orb that always added 100, whatever the bird's own increase says, would pass unnoticed. Also, the slot test places an orb far from the bird and never has it collected. Please cover a bird with a different increase flying through two orbs in a row, and a bird collecting an orb that a slot has placed on a segment, with the segment still there afterwards. The existing checks should keep their meaning.

The fixture fixes one set of numbers: puEnergyIncrease is 100 and lightEnergy starts at 250, so a single refill shows as 350. That is a good choice for telling one refill from two. It also means that an expected 350 cannot tell whether the orb reads the bird's puEnergyIncrease or carries a constant of its own. The contract in the game is that the amount belongs to the bird, so a test should use a second value.

The second gap is in the slot test. It puts the segment at x = 40 with the slot 5 further on, runs one frame and looks at what has been placed. That checks placement, but the bird is nowhere near x = 45, so the orb is never touched. A placed orb differs from a free one because it is a child of the segment, and its world position comes from its parent. I want one test that goes the whole way, from the slot deciding to the energy rising.

For the first gap I set the increase to 40 and place orbs at x = 1.5 and x = 3.5, level with the bird at y = 3. The bird moves 5 units a second, so 60 frames of 1/60 s carry it 5 units, past both. The energy must then be 250 + 40 + 40 = 330 and the pick-up count 2. An orb with a constant 100 would give 450, and a second orb that was ignored would give 290, so either fault shows. With the fixture's own 100, the constant and the field would give the same 450. I also stay below 350 on purpose, because I have not checked whether the light switch has an upper limit.

For the second gap I put the segment at x = 1 and the slot at local (2, 3, 0), so the orb stands at (3, 3, 0), in the bird's path. One frame lets the slot place the orb, and I assert that the segment has it before going on. Without that assertion, a slot that placed nothing would only show up later as a wrong energy. After 45 more frames the bird has covered about 3.8 units, so it has met the orb. The energy must be 350, the count 1, the orb gone, and the segment still found in the world.

The last of those checks matters because a pick-up must take away only the orb. Physics reports contacts to the components of the touching objects, and the segment in this test has no collider, so nothing should remove it. If the removal ever reached for the parent instead, the bird would lose the ground it flies over. Comparing the found object's address with the one I created states this directly.

Both slot tests need the same segment and slot, and the order of the steps matters: the mover has to be set before runCreates() and before the frame in which the slot starts. I could copy those lines into the new test, but then the ordering rule would live in two places. Instead, the fixture builds the segment from two positions, and the comment about the order moves there with the code. The slot test passes (40, 0, 0) and (5, 2, 0), the same values it uses now, and still sets the probability on the bird first, so what it checks is unchanged.

I also considered giving the fixture's constructor an options struct for the increase and the probability. It is not needed: the slot test already assigns powerUpProbability on the mover after construction, and puEnergyIncrease can be set in the same way. A small function that steps a number of frames is enough to keep the new tests short, and the arcade fixture offers the same under the same name.

The risk I watch for is timing. The orb's radius of 0.4 and the bird's default radius of 0.45 make them touch 0.85 units before their centres meet. The slot's orb at x = 3 is therefore out of reach in the first frame, when the bird has moved less than 0.1, so the assertion on its placement cannot race with the pick-up. Both flights end well past the last contact, so the fixed physics step of 0.02 s does not affect the expected values.

@@ -51,6 +51,25 @@
         light->lightEnergy = 250.f;
         w.runCreates();
     }
+
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine->frame(1.f / 60.f);
+    }
+
+    // A segment at `at` with one slot at `slotAt`, local to the segment. The slot decides in the
+    // next frame.
+    SceneObject& segmentWithSlot(const glm::vec3& at, const glm::vec3& slotAt) {
+        World& w = engine->world();
+        SceneObject& segment = w.create("Segment(Clone)");
+        segment.setPosition(at);
+        SceneObject& slot = w.create("PowerUpSlot", &segment);
+        slot.setLocalPosition(slotAt);
+        // The slot reads the probability from its mover, so the mover is set before runCreates()
+        // and the frame that follow.
+        slot.addComponent<PowerUpSlot>().mover = h;
+        w.runCreates();
+        return segment;
+    }
 };
 
 }  // namespace
@@ -84,6 +103,17 @@
     EXPECT_FLOAT_EQ(p.light->lightEnergy, 350.f);
 }
 
+// An increase other than the fixture's 100 shows that the amount is the bird's, not the orb's.
+TEST(PowerUp, EachOneOnTheWayAddsTheBirdsOwnIncrease) {
+    PowerUpWorld p;
+    p.h->puEnergyIncrease = 40;
+    for (float x : {1.5f, 3.5f}) p.engine->world().instantiate(*p.powerUp).setPosition({x, 3.f, 0.f});
+    // At 5 units a second, 60 frames cover 5 units, past both orbs.
+    p.frames(60);
+    EXPECT_FLOAT_EQ(p.light->lightEnergy, 330.f);
+    EXPECT_EQ(p.am->energyPowerUpPicked, 2);
+}
+
 TEST(PowerUp, SlotsPlaceOneWithTheBirdsProbabilityAsAChildOfTheSegment) {
     // Probabilities of 1 and 0 take chance out of the test: the slot must place an orb in the
     // first case and must not in the second.
@@ -91,14 +121,7 @@
         PowerUpWorld p;
         p.h->powerUpProbability = probability;
         World& w = p.engine->world();
-        SceneObject& segment = w.create("Segment(Clone)");
-        segment.setPosition({40.f, 0.f, 0.f});
-        SceneObject& slot = w.create("PowerUpSlot", &segment);
-        slot.setLocalPosition({5.f, 2.f, 0.f});
-        // The slot reads the probability from its mover, so the mover is set before runCreates()
-        // and the frame that follow.
-        slot.addComponent<PowerUpSlot>().mover = p.h;
-        w.runCreates();
+        SceneObject& segment = p.segmentWithSlot({40.f, 0.f, 0.f}, {5.f, 2.f, 0.f});
         p.engine->frame(1.f / 60.f);
         SceneObject* placed = segment.find("PowerUp(Clone)");
         if (probability > 0) {
@@ -115,3 +138,18 @@
         }
     }
 }
+
+// Collecting a placed orb takes the orb alone: the segment it was a child of stays.
+TEST(PowerUp, OneFromASlotIsCollectedAndLeavesTheSegment) {
+    PowerUpWorld p;
+    World& w = p.engine->world();
+    SceneObject& segment = p.segmentWithSlot({1.f, 0.f, 0.f}, {2.f, 3.f, 0.f});
+    p.frames(1);
+    ASSERT_NE(segment.find("PowerUp(Clone)"), nullptr);
+    // The orb stands at x = 3, and 45 more frames take the bird past it.
+    p.frames(45);
+    EXPECT_EQ(w.find("PowerUp(Clone)"), nullptr);
+    EXPECT_FLOAT_EQ(p.light->lightEnergy, 350.f);
+    EXPECT_EQ(p.am->energyPowerUpPicked, 1);
+    EXPECT_EQ(w.find("Segment(Clone)"), &segment);
+}
